File dialogs launched from a skin show the raw `file_types` text, such as `*.preset`, as the name of their one file type, and a skin cannot offer a second type. Let `file_types` also hold several named types, written `Presets|*.preset|All Files|*`. The dialog should list each named type that has a pattern. The type whose pattern names the extension of the file the dialog starts with should come first. A save dialog should take its default extension from the type that comes first. Values without a `|` must behave as they do today.

The file dialog action makes one call to `AddFileType` and passes `m_fileTypes` as both the description and the pattern. The user therefore reads `*.preset` where a desktop dialog normally says something like "Presets". The signature of `AddFileType` separates the two texts, and its documentation gives "Skin Files (*.xml)" with "*.xml" as an example, so the dialog class already supports what the action does not offer.

The second limit comes from the same call. Because it happens once, a skin can only join several patterns with `;` inside a single type. It cannot offer presets next to all files, or two audio formats as separate choices. The cause is that `file_types` has no notation for more than one type, so this is a gap in the action and not in the dialog.

I choose alternating descriptions and patterns separated by `|`, which is a widely used form for file filters. The `;` character already separates patterns within one type, so it cannot also separate types. New attributes such as a numbered series would need more stored state in the action, whereas `m_fileTypes` can keep the whole text as it is and be split when it is needed.

Compatibility decides the first rule of the split. A text without `|` must give exactly one type whose description and pattern are both the untouched text, and that includes an empty attribute. I handle this case before any trimming. For `*.wav` the present code calls `AddFileType` with `*.wav` twice, and `GetDefaultExtension` yields `wav`. The new code produces the same two results.

Now take `Presets|*.preset|All Files|*`. Today the entire string becomes both the description and the pattern of one type, which is useless as a filter. In a save action, `GetDefaultExtension` cuts at the first `;`, finds none, and removes `*.`, so the default extension becomes `Presets|preset|All Files|*`. With the split, the dialog gets "Presets" with `*.preset` and "All Files" with `*`, and the default extension is `preset`.

That example shows why `CLaunchFileSaveDialogAction::Connect` has to change as well. It passes the full `m_fileTypes` to `GetDefaultExtension`, which expects a plain pattern list. It should pass the pattern of the first type instead. For text without `|` that pattern is the full text, so the derived extension does not change for skins that use the present notation.

Skin authors write these texts by hand, so incomplete input needs a defined reading. Blanks around a `|` piece are dropped, so `Presets | *.preset` works. A pair with an empty pattern is skipped, because it would filter on nothing. A missing description falls back to the pattern. A last piece without a partner is taken as a pattern that describes itself, so `Presets|*.preset|*` still offers everything as its second type.

If nothing usable remains, for instance when the text is just `|`, the result is the `*` type, the same pattern the constructor uses when the attribute is absent. This also guarantees that the list is never empty. Both `Connect` and `Execute` read `front()`, so that guarantee matters more than the odd input itself.

Several types raise a question that a single type does not: which one the dialog begins with. I expect the desktop choosers to begin with the first filter, though that still has to be checked for each of them. Suppose the types are `Wave|*.wav|AIFF|*.aif` and the path string names `take.aif`. In declared order, the dialog would start on the Wave filter and probably hide the very file it was given.

So I move the type that names the ending of the starting file to the front and leave the others in their order. `Execute` already knows that file in two places: `found`, when the current file's folder exists, and `proposal`, when a save dialog suggests a name. Recording it in a local `startFile` at those two points is enough. When neither applies, `startFile` stays empty, nothing matches, and the declared order is kept.

Only patterns of the form `*.ext` count as naming an ending. If a bare `*` counted, "All Files" would match every file and could win over a more specific type that comes after it. For `take.aif` the match is AIFF, so the dialog receives AIFF and then Wave. If the first declared type already matches, it stays first, even when a later one would match too. The comparison is byte for byte, so `TAKE.AIF` does not match `*.aif`, and the declared order stands.

The default extension of a save dialog must follow the type that ends up first. Otherwise the dialog would start on AIFF and still add `wav` to a name typed without an extension. `m_defaultExtension` is computed at connect time, before the starting file is known, so it is right only when no type has moved. After a move, `Execute` derives the extension from the leading type's pattern, which gives `aif` here. The choice of extension therefore belongs after the file names are settled, next to the `AddFileType` calls. The dialog still gets no default extension when the text is empty.

I considered overwriting `m_defaultExtension` during `Execute`, but the action can run many times with different starting files, and a value left from an earlier run would then be wrong for a later one whose types stay in order. A local value avoids that. Splitting the text again on each `Execute` is cheap compared with showing a dialog, so I do not store the split types either.

A test should cover the legacy form first: `*.wav;*.aif` gives one type described by itself and the extension `wav`, even when the starting file is `take.aif`. It should then check that the two-type preset example yields both names in declared order, that a starting `take.aif` puts AIFF first, and that the save dialog then uses `aif`. A second run with an empty path string should return to Wave and `wav`. The malformed texts `|`, `Presets|` and `|*.preset` deserve a case each: the first two give the `*` type, and the third gives a type described by its own pattern.

@@ -10,7 +10,11 @@
 
 #include "system/folder_access.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "appengine/actions/object_actions_support.h"
 #include "appengine/model/model_view_lookups.h"
@@ -27,6 +31,81 @@
 namespace {
 
 
+// One choice in the dialog's list of file types; the pattern may hold several, separated by ';'.
+struct SFileType
+{
+    std::string description;
+    std::string pattern;
+};
+
+// The pieces of text between separators, without the blanks around them. Empty pieces are kept, so
+// there is always at least one.
+std::vector<std::string> SplitTrimmed(std::string_view text, char separator)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string> pieces;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        std::string_view piece = text.substr(0, end);
+        const std::size_t first = piece.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            piece = {};
+        else
+            piece = piece.substr(first, piece.find_last_not_of(blanks) - first + 1);
+        pieces.emplace_back(piece);
+        if (end == std::string_view::npos)
+            return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Reads "Presets|*.preset|All Files|*" as pairs of description and pattern. A text without '|' is
+// one type that describes itself, taken as it reads. In a text with '|', a last piece without a
+// partner is a pattern that describes itself, a pattern stands in for an empty description, and a
+// pair without a pattern is skipped. The result is never empty: "*" stands in when nothing is left.
+std::vector<SFileType> SplitFileTypes(const std::string& text)
+{
+    if (text.find('|') == std::string::npos)
+        return {SFileType{text, text}};
+    std::vector<SFileType> types;
+    const std::vector<std::string> pieces = SplitTrimmed(text, '|');
+    for (std::size_t i = 0; i < pieces.size(); i += 2) {
+        const std::string& pattern = i + 1 < pieces.size() ? pieces[i + 1] : pieces[i];
+        if (!pattern.empty())
+            types.push_back(SFileType{pieces[i].empty() ? pattern : pieces[i], pattern});
+    }
+    if (types.empty())
+        types.push_back(SFileType{"*", "*"});
+    return types;
+}
+
+// True when one of the patterns is "*.ext" and file ends with that ".ext", byte for byte. A bare
+// "*" does not count: it fits every file and says nothing about its type.
+bool NamesEndingOf(const std::string& pattern, std::string_view file)
+{
+    for (const std::string& piece : SplitTrimmed(pattern, ';')) {
+        if (piece.size() < 3 || piece.compare(0, 2, "*.") != 0)
+            continue;
+        const std::string_view ending = std::string_view(piece).substr(1);
+        if (file.size() > ending.size() && file.substr(file.size() - ending.size()) == ending)
+            return true;
+    }
+    return false;
+}
+
+// Moves the first type that names the ending of file to the front; the others keep their order.
+// False when nothing moved, because no type names it or the first one does already.
+bool PutTypeOfFileFirst(std::vector<SFileType>& types, const std::string& file)
+{
+    const auto match = std::find_if(types.begin(), types.end(), [&](const SFileType& type) {
+        return NamesEndingOf(type.pattern, file);
+    });
+    if (match == types.begin() || match == types.end())
+        return false;
+    std::rotate(types.begin(), match, match + 1);
+    return true;
+}
+
 // Tests only the folder, so a path to a file that does not exist yet still passes. A path without
 // a folder part gives false.
 bool FolderPartExists(const std::string& path)
@@ -46,8 +125,9 @@
 
 } // namespace
 
-// The "*" pattern stands in only when file_types is absent; an attribute that is present is taken
-// as it reads, even if empty.
+// The "*" pattern stands in here only when file_types is absent; an attribute that is present is
+// stored as it reads, even if empty. It holds one pattern list ("*.wav;*.aif") or several named
+// types ("Presets|*.preset|All Files|*"), which SplitFileTypes tells apart when they are needed.
 CLaunchFileDialogAction::CLaunchFileDialogAction(const Containers::IConstNamedAttributes& attributes)
     : m_fileTypes(attributes.GetValue("file_types") ? AttributeText(attributes, "file_types") : "*"),
       m_filePathStringId(AttributeText(attributes, "file_path_string_id")),
@@ -148,8 +228,8 @@
     else
         dialog = std::make_unique<GUI::Dialogs::CFileSaveDialog>();
     dialog->SetFileMustExist(m_isOpenDialog);
-    if (!m_isOpenDialog && !m_defaultExtension.empty())
-        dialog->SetDefaultExtension(m_defaultExtension.c_str());
+    // The file the dialog starts with, empty when there is none; its type leads the list of types.
+    std::string startFile;
 
     // With two roots, 0 and 1 are kept, while 2 or -5 becomes -1, meaning no preferred root.
     // GetFolder below relies on this range check.
@@ -164,6 +244,7 @@
         const std::string found = FindCurrentFile(path, index);
         if (!found.empty()) {
             dialog->SetFileName(found.c_str());
+            startFile = found;
         } else {
             // The default path wins over the roots; without a valid index the first root is used.
             std::string folder = m_defaultPath;
@@ -187,10 +268,24 @@
                 System::AppendToPath(proposal, name.c_str());
                 System::NormalizePath(proposal);
                 dialog->SetFileName(proposal.GetString());
+                startFile = proposal.GetString();
             }
         }
     }
-    dialog->AddFileType(m_fileTypes.c_str(), m_fileTypes.c_str());
+    // With "Wave|*.wav|AIFF|*.aif" and the file "take.aif", AIFF comes before Wave, so that the
+    // dialog does not start with a type that leaves its own file out.
+    std::vector<SFileType> types = SplitFileTypes(m_fileTypes);
+    const bool moved = PutTypeOfFileFirst(types, startFile);
+    for (const SFileType& type : types)
+        dialog->AddFileType(type.description.c_str(), type.pattern.c_str());
+    if (!m_isOpenDialog) {
+        // The extension follows the leading type. The member is left alone, because the next
+        // Execute may start with another file.
+        const std::string extension =
+            moved ? GetDefaultExtension(types.front().pattern.c_str()) : m_defaultExtension;
+        if (!extension.empty())
+            dialog->SetDefaultExtension(extension.c_str());
+    }
     dialog->SetTitle(m_title.c_str());
     char* answer = nullptr;
     // A local copy of the shared flag, so it can still be read after this object is gone.
@@ -242,11 +337,12 @@
     CLaunchFileDialogAction::Execute();
 }
 
-// The extension is derived before any Execute can need it; if it is empty, the dialog gets no
-// default extension.
+// The extension of the first type in file_types is derived before any Execute can need it; if it
+// is empty, the dialog gets no default extension. Execute uses another one only when the type of
+// its starting file takes the lead.
 bool CLaunchFileSaveDialogAction::Connect(IAppModelConnect& model)
 {
-    m_defaultExtension = GetDefaultExtension(m_fileTypes.c_str());
+    m_defaultExtension = GetDefaultExtension(SplitFileTypes(m_fileTypes).front().pattern.c_str());
     return CLaunchFileDialogAction::Connect(model);
 }
 
